The tests for `changeCommsInterface` pass plain pointers only, although the client also accepts a `std::unique_ptr`. The two forms differ on refusal: the caller keeps a refused plain pointer, while a refused `std::unique_ptr` is destroyed. Neither ownership rule is checked with a separate transport today, so a leak or a double delete could go unnoticed. Please cover the `std::unique_ptr` form when it is accepted, when it replaces or is replaced by another transport, when it is empty, and when a connection stands. Also check that a plain pointer refused during a connection stays with the caller.

`CSClient` declares two overloads of `changeCommsInterface`. One takes a `CSCommsInterfaceTCP*`, the other a `std::unique_ptr<CSCommsInterfaceTCP>` by value. They agree when the client accepts the transport: the client owns it and deletes the previous one. They differ on refusal, because the caller keeps a plain pointer, while the other overload destroys what it was given. That difference is the reason for having two overloads, so it deserves a test of its own.

The present checks do not reach it. The null refusal passes a bare `nullptr`, which selects the pointer overload, since a null pointer conversion is preferred to constructing a `std::unique_ptr`. The refusal during a connection passes `transport`, which the client already holds at that moment. The result `false` is checked there, but the call says nothing about who owns a refused transport that the client does not hold.

The consequence is that two opposite mistakes could pass. If the owning overload released its pointer before it learned of the refusal, the transport would leak, and `false` would still come back. If it kept ownership after an accepted call, the client would be left with a dangling pointer. Both mistakes are about destruction, so the return value alone cannot reveal them.

The fixture already has the right instrument. `newTransport` hands out a `FakeTransport` whose `onDestruction` increments `destructions`. I only need the same object wrapped in a `std::unique_ptr<CSCommsInterfaceTCP>`, so I add a small helper, `newOwnedTransport`, that wraps what `newTransport` returns. The alternative is to spell out the wrapping in each call, but that repeats a long type name and hides what each check is about. Changing `newTransport` itself to return a smart pointer would be worse, because the existing test of the plain pointer overload needs the raw form.

For accepted transports I follow the shape of the existing ownership test. An owned transport goes in and `destructions` must still be 0, which shows that the parameter did not take the object with it when the call ended. I assert this with `ASSERT_EQ`, because the next step passes the plain address of the same transport, and that address must not dangle. The client should answer `true` to it and keep the transport, as it already does for a repeated plain pointer.

Then I alternate the two overloads. A second owned transport replaces the first and the count becomes 1. A plain one replaces that and the count becomes 2, and another owned one brings it to 3. Resetting `session.client` deletes the last transport and gives 4. Alternating matters because the client should not care by which overload a transport arrived, and a count that is off by one at any step points to the handover that failed.

An empty `std::unique_ptr` belongs next to the existing `nullptr` check. Both must return `false` and leave the current transport in place. The check that `destructions` is 0 follows directly, so it covers both refusals without any further line.

The refusal during a connection needs a real one, so that test first hands over an owned `CSCommsInterfaceTCPBuffered` and calls `session.connect()`. This also shows that a transport accepted through the owning overload carries a connection. I prefer this to forcing a state on a probed client, because the session follows the ordinary path and the fixture provides it already.

With the connection standing, the values separate the two overloads clearly. An owned fake transport is refused and `destructions` goes from 0 to 1. A second fake transport, held by the test in `kept` and passed as `kept.get()`, is refused as well, and the count stays at 1. With the present lines the only refused argument is the transport in use, and `destructions` is not read there at all, so a client that deleted or leaked some other refused transport would give the same result.

After the two refusals I send a data message and expect 0, so the connection must have survived them. Then the client is closed, and `kept` is moved into the owning overload, whereas it was the pointer overload that refused its address before. This time the answer is `true`, and the count must still be 1: the buffered transport that gets replaced has no counter, and the fake one now lives in the client. This shows that the refusal depended on the connection and that the refused object was still usable. If an assertion ends the test early, `kept` still deletes its transport, so a failure leaks nothing.

The loop over the real transports gets the owned refusal as well. It runs with the buffered and the standard transport, so both kinds meet a refused owned transport while they carry a connection. I take the value of `destructions` before the call and expect exactly one more afterwards, which keeps the check independent of the round. In the first round that means 0 before and 1 after, and in the fourth 3 before and 4 after. The existing send comes right after it, so it now also proves that destroying the refused transport does not disturb the active one.

Two smaller things have to follow. The introductory comment says that transports handed to `changeCommsInterface` become the client's to delete, which is true only of accepted ones, so I state the rule for refused transports too. The file also names `std::unique_ptr` and `std::move` directly now, so it should include `<memory>` and `<utility>` itself. The library needs no change, because these checks follow the ownership that the header documents for the two overloads.

@@ -2,13 +2,17 @@
  * Checks that the client's public calls pass their arguments on and hand back what the engine, the
  * transport and the protocol report. Most tests build a client whose engine can be probed, fed
  * messages with receive or forced into a state. They then read back what the fake transport
- * recorded, or what the query methods return. Transports handed to changeCommsInterface become the
- * client's to delete, which the destruction counter in one fixture makes visible. The typed suite
+ * recorded, or what the query methods return. Transports that changeCommsInterface accepts become
+ * the client's to delete. Those that it refuses stay with the caller when passed as a plain pointer
+ * and are destroyed when passed as a std::unique_ptr. The destruction counter in one fixture makes
+ * both visible. The typed suite
  * runs the parameter-counting tests once for each kind in Kinds and checks that the other kind's
  * counts stay at zero.
  */
 #include <cerrno>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "comms/CSCommsInterfaceTCPBuffered.h"
 #include "message/RawMessage.h"
@@ -154,6 +158,11 @@
         return transport;
     }
 
+    /// As newTransport, but for the overload that owns its argument from the call on.
+    std::unique_ptr<CSCommsInterfaceTCP> newOwnedTransport() {
+        return std::unique_ptr<CSCommsInterfaceTCP>(newTransport());
+    }
+
     int destructions = 0;
     ScriptedSession session;
     // A reference into the session's client, valid only until session.client is reset.
@@ -167,6 +176,8 @@
     EXPECT_TRUE(client.changeCommsInterface(transport)) << "the client has it already";
     // A null transport is refused and the current one kept.
     EXPECT_FALSE(client.changeCommsInterface(nullptr));
+    // An empty owner selects the other overload and is refused in the same way.
+    EXPECT_FALSE(client.changeCommsInterface(std::unique_ptr<CSCommsInterfaceTCP>()));
     ASSERT_EQ(destructions, 0);
     // Replacing the transport deletes the previous one.
     EXPECT_TRUE(client.changeCommsInterface(newTransport()));
@@ -174,6 +185,46 @@
     // Destroying the client deletes the transport it holds at that moment.
     session.client.reset();
     EXPECT_EQ(destructions, 2);
+}
+
+TEST_F(ChangeCommsInterface, TakesOverAnOwnedTransport) {
+    std::unique_ptr<CSCommsInterfaceTCP> owned = newOwnedTransport();
+    CSCommsInterfaceTCP* const transport = owned.get();
+    EXPECT_TRUE(client.changeCommsInterface(std::move(owned)));
+    // The transport must outlive the call that took it; the next line would use a dangling pointer
+    // otherwise.
+    ASSERT_EQ(destructions, 0);
+    EXPECT_TRUE(client.changeCommsInterface(transport)) << "the client has it already";
+    ASSERT_EQ(destructions, 0);
+    // The previous transport is deleted whichever overload brought it and whichever replaces it.
+    EXPECT_TRUE(client.changeCommsInterface(newOwnedTransport()));
+    EXPECT_EQ(destructions, 1);
+    EXPECT_TRUE(client.changeCommsInterface(newTransport()));
+    EXPECT_EQ(destructions, 2);
+    EXPECT_TRUE(client.changeCommsInterface(newOwnedTransport()));
+    EXPECT_EQ(destructions, 3);
+    session.client.reset();
+    EXPECT_EQ(destructions, 4);
+}
+
+TEST_F(ChangeCommsInterface, DestroysARefusedTransportOnlyWhenItIsOwned) {
+    const CSCommsInterfaceTCP::Options options;
+    // The connection runs over a transport that was itself handed over as an owned one. It has no
+    // counter, so only the fake transports below are counted.
+    ASSERT_TRUE(client.changeCommsInterface(std::make_unique<CSCommsInterfaceTCPBuffered>(options)));
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    // Nobody else could delete a refused transport that was moved into the call.
+    EXPECT_FALSE(client.changeCommsInterface(newOwnedTransport()));
+    EXPECT_EQ(destructions, 1);
+    // A refused plain pointer stays with the caller, here with kept.
+    std::unique_ptr<FakeTransport> kept(newTransport());
+    EXPECT_FALSE(client.changeCommsInterface(kept.get()));
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(client.sendMessage(RawMessage(RawMessage::DATA)), 0) << "neither refusal ends the connection";
+    ASSERT_EQ(closeWithoutSleeping(client), CSClient::STATE_DISCONNECTED);
+    // Without a connection the same transport is accepted, and it is still intact.
+    EXPECT_TRUE(client.changeCommsInterface(std::move(kept)));
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST_F(ChangeCommsInterface, ChangedTransportsConnectAgainAndAgain) {
@@ -193,6 +244,11 @@
         // While connected a change is refused, and the send below shows the old connection still
         // works.
         EXPECT_FALSE(client.changeCommsInterface(transport)) << "it is refused with a connection";
+        // Another transport that the call owns is refused too, and destroyed without touching the
+        // one in use.
+        const int before = destructions;
+        EXPECT_FALSE(client.changeCommsInterface(newOwnedTransport()));
+        EXPECT_EQ(destructions, before + 1);
         EXPECT_EQ(client.sendMessage(RawMessage(RawMessage::DATA)), 0) << "the connection stays";
         EXPECT_EQ(closeWithoutSleeping(client), CSClient::STATE_DISCONNECTED);
     }
